Buildings in the draw-and-play meadow are plain blocks whose tops have the same paint as their walls, so from the high building camera they look like crates. Give each building a pitched roof in its own colour, keeping its footprint and touch volume as they are.

When pick is 7, buildProp makes a "Building" root and puts a single "Block" under it: the unit box looks.house scaled to size and painted with one of the two looks.walls materials. The top face therefore has the same colour as the sides. The track is laid under a camera that looks down on the meadow, so that top face is much of what the player sees of a building.

A gable roof fits well because primitives::wedge already gives a ramp with a flat bottom that rises towards +Z. Two of these back to back, one turned 180 degrees about Y, meet in a ridge along X. I prefer this to a four-sided cone, since the round primitives have smooth normals and a pyramid made that way would be shaded as if it were curved. I also build the wedge at its real size instead of scaling a unit one as the block does. Every building is 7 m by 7 m and only its height varies, so one shared mesh serves them all, and the slope's normals do not depend on how non-uniform scale is handled. The 7 m side becomes a named constant, because the block and the roof must agree on it.

For a building at x = 10, size.y is 8, and today it ends in a flat top at 8 m. With the roof, the two slopes are centred at y = 9 and z = -1.75 and 1.75, and the ridge is at 10 m. At x = -10 the block is 5 m high, the slope centres are at y = 6 and the ridge is at 7 m.

The volume passed to propRoot is still size, so the roof rises above the trigger box but does not reach past its sides. Both slopes are children of the building's root, so deactivating that root hides them with the block. A test could check that a "Building" has two "Roof" children at those heights, that their yaws are 0 and 180 degrees, and that the collider size is unchanged.

@@ -79,11 +79,17 @@
 
 // [SECTION] Scenery
 
+constexpr float kHouseSide = 7.0f;   // m along each side of a building
+constexpr float kRoofHeight = 2.0f;  // m from the top of its walls to the ridge
+
 struct PropLooks {
     std::shared_ptr<engine::Mesh> trunk = primitives::cylinder(0.3f, 2.0f, 8);
     std::shared_ptr<engine::Mesh> crown = primitives::cone(2.0f, 0.0f, 5.0f, 10);
     std::shared_ptr<engine::Mesh> cone = primitives::cone(0.3f, 0.05f, 0.8f, 10);
     std::shared_ptr<engine::Mesh> house = primitives::box(glm::vec3(1.0f));
+    std::shared_ptr<engine::Mesh> slope =
+        primitives::wedge({kHouseSide, kRoofHeight, kHouseSide * 0.5f});
+    std::shared_ptr<engine::Material> tiles = look::paint({0.55f, 0.2f, 0.14f});
     std::shared_ptr<engine::Material> bark = look::paint({0.4f, 0.27f, 0.15f});
     std::shared_ptr<engine::Material> leaves = look::paint({0.18f, 0.5f, 0.2f});
     std::shared_ptr<engine::Material> orange = look::paint({1.0f, 0.45f, 0.08f}, 0.4f, 0.2f);
@@ -117,12 +123,20 @@
             look::shape("Cone", looks.cone, looks.orange, {x, 0.0f, x * 0.5f}, &cones);
         }
     } else if (pick == 7) {
-        const glm::vec3 size(7.0f, 5.0f + static_cast<float>(at.x > 0.0f ? 3 : 0), 7.0f);
+        const glm::vec3 size(kHouseSide, 5.0f + static_cast<float>(at.x > 0.0f ? 3 : 0),
+                             kHouseSide);
         SceneObject& house = propRoot("Building", "Props", parent, at, size);
         look::shape("Block", looks.house, looks.walls[at.z > 0.0f ? 1 : 0],
                     {0.0f, size.y * 0.5f, 0.0f}, &house)
             .transform()
             .setLocalScale(size);
+        // Two ramps back to back, each rising to the ridge over the middle of the block.
+        for (float side : {-1.0f, 1.0f}) {
+            look::shape("Roof", looks.slope, looks.tiles,
+                        {0.0f, size.y + kRoofHeight * 0.5f, side * kHouseSide * 0.25f}, &house)
+                .transform()
+                .setLocalEulerAngles({0.0f, side > 0.0f ? 180.0f : 0.0f, 0.0f});
+        }
     }
 }
 
